The window bench says how long the UI thread went unanswered while files are added, but nothing about responsiveness once Run is pressed, so a window that freezes during a conversion still looks fine. Report the longest unanswered stretch for adding, for Run until the first progress report, and from there until "Finish", each with when it ended and how many stretches reached a limit. Print them as add_, start_ and run_ followed by block_ms, block_at_s and stalls. The limit is --stall-ms, 100 by default; values that are not positive get the usage text. Existing keys keep their meaning.

The bench drives the main window the way a user does, and it already has the right idea for measuring responsiveness: a QTimer with an interval of 1 ms runs on the UI thread, and the time between two of its beats is the time the thread did not answer. Today that timer exists only around addPaths(). It is stopped as soon as the list holds the files, and the result is printed as add_block_ms.

The run itself has no such measurement. The code records when the first progress report arrives and when the dialog's button reads "Finish", and both are durations of work. A conversion that finishes in the same time but leaves the window frozen for a second prints the same first_s and run_s as one that stays responsive.

The run has good reasons to block. Every engine event except the custom hook is delivered on the UI thread, so progress handling, task state changes and list repaints all compete with user input there. What startRun() does before the dialog's event loop turns also runs on that thread, and its cost probably grows with the number of tasks.

The timer, the elapsed clock and the running maximum are loose locals of main() today, tied together by a lambda. Copying them for the run would leave two sets of variables with nearly equal names. I prefer a small Heartbeat class in the anonymous namespace that owns the QTimer and both QElapsedTimers and hands back a UiBlocks value. Adding and running then use the same definition of an unanswered stretch.

I split the run into two phases because they have different causes. Before the first progress report the window is setting up the run; after it, the window is following a conversion. A single maximum over both would let an expensive start hide a regression in the progress handling. The first OnProgress call is already the boundary for first_s, so I use the same moment: nextPhase() closes the open stretch, returns what was measured and starts a fresh record.

Closing the open stretch at the boundary matters. If the UI thread is busy for 900 ms and then handles the first progress event before the next beat, those 900 ms belong to the start. Without the explicit close, the next beat would charge them to the conversion. The price is that a block spanning the boundary is divided between the phases, which I accept because each part is then reported where it happened.

A maximum alone cannot tell one hiccup from constant stutter, so each phase also counts the stretches that reach a limit. The limit is a command-line value, because what counts as a stall depends on the machine and the question asked. 100 ms is my choice of default for a delay that a user starts to notice. Zero or a negative number would count every beat, and toInt() turns unreadable text into 0, so such a value gets the usage text before anything starts.

The time at which the longest stretch ended is also kept, in seconds since the heartbeat started. For the run I start the heartbeat directly after clock.restart(), so run_block_at_s can be read against first_s and run_s. nextPhase() leaves that clock alone, so the conversion phase still counts from Run and not from the first report.

Take an addition with unanswered stretches of 2, 340 and 120 ms, where the 340 ms stretch ends 1.2 seconds after the start. The present code prints add_block_ms=340 and nothing about the 120 ms stretch. The new code prints the same 340, add_block_at_s=1.200 and, with the default limit, add_stalls=2.

Now take a run that blocks for 900 ms, reports its first progress as soon as that block ends, and later freezes once for 250 ms, ending 4 seconds after Run. Today the output holds only first_s, run_s and done. With the change it also has start_block_ms=900, start_block_at_s=0.900 and start_stalls=1, then run_block_ms=250, run_block_at_s=4.000 and run_stalls=1, provided no other stretch reaches 100 ms.

A run may never report progress, for example when its tasks are all refused. first_s is then -1 today. In that case the whole run counts as the start phase, and the conversion phase keeps the defaults of UiBlocks: -1 for both times and 0 stalls. The keys are printed anyway, because a reader of key=value lines has an easier time with -1 than with a missing key. The dialog might also close without ever showing "Finish"; then runSeconds stays negative, and the heartbeat is ended after startRun() returns.

The measurement must not disturb what it measures. While converting I use a beat of 5 ms, the same interval as the existing poll timer, which limits the extra wake-ups on the UI thread. The consequence is a floor: an idle window shows stretches of about 5 ms, so a --stall-ms near that value is meaningless for the run. Adding keeps its 1 ms beat, so add_block_ms stays comparable with earlier figures. The beat stops before the button is clicked, so the closing of the dialog is not charged to the conversion.

The existing keys keep their values and their order relative to each other, and the exit status still depends only on done. The new add_ lines come between add_block_ms and tasks, and the start_ and run_ lines follow done. The script that reads this output probably looks keys up by name, so extra lines should be harmless, but that still has to be checked, as does whether it should start recording the new figures.

Exact milliseconds cannot be asserted, so a check on this bench should pin down relations. With --add-only, the three add_ block keys appear and no start_ or run_ key does. After a normal run, start_block_ms and run_block_ms are not negative, and run_block_at_s lies between first_s and run_s within a few milliseconds. A very large --stall-ms gives zero stalls in all three phases, and --stall-ms 0 ends with the usage text.

@@ -3,12 +3,21 @@
 // "Finish". Prints key=value lines for bench/speed.py:
 //   add_s         adding the files (Add Files / a drop) until the list holds them
 //   add_block_ms  the longest stretch the UI thread did not answer while adding
+//   add_block_at_s, add_stalls
+//                 when that stretch ended (from the start of adding), and how many stretches
+//                 lasted at least --stall-ms (default 100)
 //   first_s       Run pressed until the first task reported progress (its conversion started)
 //   run_s         Run pressed until the dialog shows "Finish"
 //   tasks, done   tasks in the list, tasks Done
+//   start_block_ms, start_block_at_s, start_stalls
+//                 the same three from Run pressed until the first progress report
+//   run_block_ms, run_block_at_s, run_stalls
+//                 the same three from that report until "Finish", the time counted from Run;
+//                 -1, -1 and 0 when no task reported progress
 //
 //   quillon_window_bench --layout build/Quillon --profile NAME --output DIR
-//       [--simultaneous N] [--no-split] [--audio-bitrate BPS] [--add-only] PATH...
+//       [--simultaneous N] [--no-split] [--audio-bitrate BPS] [--stall-ms MS] [--add-only]
+//       PATH...
 #include "app/main_window.h"
 #include "conversion/conversion_controller.h"
 #include "conversion/progress_dialog.h"
@@ -29,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 using namespace quillon;
 
@@ -38,6 +48,73 @@
 {
     std::fprintf(stderr, "quillon_window_bench: %s\n", qPrintable(text));
     return 2;
+}
+
+// How the UI thread answered during one phase of the bench.
+struct UiBlocks {
+    qint64 longestMs = -1; // the longest stretch without an answer, -1 = none measured
+    double longestAt = -1; // when it ended, in seconds since the heartbeat started
+    int stalls = 0;        // stretches that reached the stall limit
+};
+
+// A short timer on the UI thread: the time between two of its beats is how long the thread went
+// without answering. No stretch reads shorter than about the interval.
+class Heartbeat {
+public:
+    Heartbeat(int intervalMs, qint64 stallMs) : m_stallMs(stallMs)
+    {
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeStretch(); });
+    }
+
+    void start()
+    {
+        m_blocks = UiBlocks();
+        m_sinceStart.start();
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+
+    // Ends the phase under way, the stretch still open included, and begins the next one. Times
+    // go on counting from start().
+    UiBlocks nextPhase()
+    {
+        closeStretch();
+        return std::exchange(m_blocks, UiBlocks());
+    }
+
+    // Ends the last phase and the beating.
+    UiBlocks stop()
+    {
+        m_timer.stop();
+        return nextPhase();
+    }
+
+private:
+    void closeStretch()
+    {
+        const qint64 stretch = m_sinceBeat.restart();
+        if (stretch > m_blocks.longestMs) {
+            m_blocks.longestMs = stretch;
+            m_blocks.longestAt = m_sinceStart.elapsed() / 1000.0;
+        }
+        if (stretch >= m_stallMs)
+            ++m_blocks.stalls;
+    }
+
+    const qint64 m_stallMs;
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceBeat;
+    UiBlocks m_blocks;
+};
+
+// The key=value lines of one phase.
+void printBlocks(const char* phase, const UiBlocks& blocks)
+{
+    std::printf("%s_block_ms=%lld\n%s_block_at_s=%.3f\n%s_stalls=%d\n", phase,
+                static_cast<long long>(blocks.longestMs), phase, blocks.longestAt, phase,
+                blocks.stalls);
 }
 
 } // namespace
@@ -53,6 +130,7 @@
     QString layout, profileName, output;
     int simultaneous = 0;
     int audioBitrate = 0;
+    int stallMs = 100;
     bool split = true;
     bool addOnly = false;
     QStringList paths;
@@ -70,6 +148,8 @@
             simultaneous = args[++i].toInt();
         else if (a == "--audio-bitrate" && hasValue)
             audioBitrate = args[++i].toInt();
+        else if (a == "--stall-ms" && hasValue)
+            stallMs = args[++i].toInt();
         else if (a == "--no-split")
             split = false;
         else if (a == "--add-only")
@@ -77,10 +157,10 @@
         else
             paths << QFileInfo(a).absoluteFilePath();
     }
-    if (layout.isEmpty() || paths.isEmpty() ||
+    if (layout.isEmpty() || paths.isEmpty() || stallMs <= 0 ||
         (!addOnly && (profileName.isEmpty() || output.isEmpty())))
         return Fail("usage: --layout DIR --profile NAME --output DIR [--simultaneous N] "
-                    "[--no-split] [--audio-bitrate BPS] [--add-only] PATH...");
+                    "[--no-split] [--audio-bitrate BPS] [--stall-ms MS] [--add-only] PATH...");
 
     // A program folder of its own, lent the layout's module, catalogue and data.
     QTemporaryDir exe;
@@ -116,18 +196,10 @@
     QCoreApplication::processEvents();
 
     // Adding, with a heartbeat that shows how long the UI thread went without answering.
-    QElapsedTimer sinceBeat;
-    qint64 longestGap = 0;
-    QTimer beat;
-    beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceBeat.elapsed());
-        sinceBeat.restart();
-    });
+    Heartbeat addBeat(1, stallMs);
     QElapsedTimer clock;
     clock.start();
-    sinceBeat.start();
-    beat.start();
+    addBeat.start();
     window.taskList()->addPaths(paths);
     if (window.taskList()->isAdding()) { // the files are read and appended from the event loop
         QEventLoop adding;
@@ -136,11 +208,11 @@
         adding.exec();
     }
     const double addSeconds = clock.elapsed() / 1000.0;
-    longestGap = std::max(longestGap, sinceBeat.elapsed());
-    beat.stop();
+    const UiBlocks addBlocks = addBeat.stop();
     TaskModel& model = window.taskList()->model();
-    std::printf("add_s=%.3f\nadd_block_ms=%lld\ntasks=%d\n", addSeconds,
-                static_cast<long long>(longestGap), model.rowCount());
+    std::printf("add_s=%.3f\n", addSeconds);
+    printBlocks("add", addBlocks);
+    std::printf("tasks=%d\n", model.rowCount());
     if (addOnly)
         return 0;
 
@@ -164,13 +236,23 @@
     }
     window.findChild<QLineEdit*>("outputFolderEdit")->setText(output);
 
-    // Run: the first progress report marks the first start; "Finish" the end.
+    // Run: the first progress report marks the first start; "Finish" the end. The heartbeat
+    // tells the two phases apart; it beats no faster than the poll below, to leave the
+    // conversion its time.
     media::ConversionEngine* engine = window.media().engine.get();
     double firstSeconds = -1;
+    Heartbeat runBeat(5, stallMs);
+    UiBlocks startBlocks;
+    UiBlocks runBlocks;
+    const auto endRunBeat = [&] { // without any progress the whole run was its start
+        (firstSeconds < 0 ? startBlocks : runBlocks) = runBeat.stop();
+    };
     auto original = engine->OnProgress;
     engine->OnProgress = [&](int i, int64_t position, int64_t total) {
-        if (firstSeconds < 0)
+        if (firstSeconds < 0) {
             firstSeconds = clock.elapsed() / 1000.0;
+            startBlocks = runBeat.nextPhase();
+        }
         original(i, position, total);
     };
     double runSeconds = -1;
@@ -181,17 +263,23 @@
         if (runSeconds < 0 && progress->isVisible() &&
             startPause->text() == QLatin1String("Finish")) {
             runSeconds = clock.elapsed() / 1000.0;
+            endRunBeat();
             startPause->click();
         }
     });
     poll.start();
     clock.restart();
+    runBeat.start();
     window.conversion()->startRun();
     poll.stop();
+    if (runSeconds < 0) // the run ended without showing "Finish"
+        endRunBeat();
     int done = 0;
     for (int row = 0; row < model.rowCount(); ++row)
         done += model.record(model.index(row, 0))->State == TaskState::Done;
     std::printf("first_s=%.3f\nrun_s=%.3f\ndone=%d\n", firstSeconds, runSeconds, done);
+    printBlocks("start", startBlocks);
+    printBlocks("run", runBlocks);
     setMessageHook(nullptr);
     return done == model.rowCount() ? 0 : 1;
 }
